A message file that starts with an XML declaration and then holds two root elements is still rejected as unreadable, although the same file without the declaration gets repaired. The second-root repair should work for such a file too, so that a well-formed declaration doesn't cost us the message.

When a parse ends with `xml::SecondRoot`, `parseWithRepairs` replaces the text with `wrappedInRequest(text)`, which puts the entire text inside one `<request>` element. That includes an XML declaration at the start, and XML allows a declaration only at the very beginning of a document. The repair therefore turns one error into another. The new error is probably neither `SecondRoot` nor `BareAmpersand`, so the next pass reaches `return false`.

Take `<?xml version="1.0"?><a/><b/>`. At present it becomes `<request><?xml version="1.0"?><a/><b/></request>`, which no conforming parser accepts. With the declaration left in front, it becomes `<?xml version="1.0"?><request><a/><b/></request>`, which has one root and is well formed. A text without a declaration, such as `<a/><b/>`, still becomes `<request><a/><b/></request>`, because the part in front of the wrapper is then empty.

I put this into a file-local helper, `withOneRoot`, and leave `wrappedInRequest` alone. That function promises the text between the two tags, and the XML formatting utility also calls it directly, so changing its result would reach further than this repair. Dropping the declaration would also make the text parse, but the repair writes back into the caller's `text`, and I don't want it to lose something that was valid. The number of repairs allowed doesn't need to change, since wrapping still counts as one.

The helper must not mistake every `<?xml` for a declaration. `<?xml-stylesheet ...?>` is an ordinary processing instruction that may stand inside an element, so I require white space after `<?xml`. Space, tab, carriage return and line feed all count. The declaration ends at the first `?>`, and if there is none, the whole text is wrapped as before. A second declaration between the two roots stays an error. Tests should pin the declared two-root text, including the resulting bytes, a line feed after `<?xml`, the stylesheet instruction, and a declared text that also has a bare ampersand.

@@ -30,6 +30,21 @@
 // Holds the prepared text and its document, so a hit needs an exact match of the whole text.
 LastMessage lastMessage;
 int keepers = 0;
+
+/// Puts all roots of the text into one "<request>" element. An XML declaration stays in front of that element, because
+/// XML allows it only at the very start.
+QByteArray withOneRoot(const QByteArray& text)
+{
+    constexpr std::string_view opening = "<?xml";
+    const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
+    const size_t end = all.find("?>");
+    // Without whitespace after "<?xml" it is an instruction such as "<?xml-stylesheet", which may
+    // stand inside an element.
+    const bool isDeclared = all.starts_with(opening) && end != all.npos
+                            && std::string_view(" \t\r\n").find(all[opening.size()]) != std::string_view::npos;
+    const qsizetype length = isDeclared ? static_cast<qsizetype>(end) + 2 : 0;  // 2 for the "?>"
+    return text.first(length) + wrappedInRequest(text.sliced(length));
+}
 
 /// Looks only at the quotation marks: a search of the whole text that ignores case is slower than the parser.
 template <class View>
@@ -178,7 +193,7 @@
         if (repairs == repairsAllowed)
             return false;
         if (error == xml::SecondRoot)
-            text = wrappedInRequest(text);
+            text = withOneRoot(text);
         else if (error != xml::BareAmpersand || !escapeAmpersands(text))
             return false;
     }
